The memory budget tests watch their worker threads in several hand-written ways. One polls a flag in a counted loop, others sleep for a fixed 50 ms and then look, one thread spins on a flag with no time limit, and the highest total held is tracked with a compare-exchange loop. The reader has to work out each variant, and the waits differ in length for no stated reason. Please have these tests watch other threads in one consistent, simple way, with every wait on a flag bounded. No check may be dropped or weakened.

These tests make two kinds of observation about other threads: whether a flag goes up or stays down, and how many bytes were held at the highest point. Both are simple questions, but the code answers them with different machinery each time. The reader has to understand a loop before seeing what is being claimed about the budget, and that is what I want to fix.

The flags show it best. For `big_started`, the main thread runs up to 50 rounds of 2 ms, so about 100 ms, and then expects the flag to be down. For `view_in` and `job_in` it sleeps 50 ms and then expects the same kind of thing. `becomes_true` is a third form, with up to 2000 rounds of 5 ms, so about 10 seconds. The view thread has a fourth form, a bare `while (!job_in)` with a 1 ms sleep. All four are the same wait with a different limit.

So `becomes_true` gets a limit as a parameter, defaulting to the 10 seconds it effectively allows now, and measures it with `steady_clock` instead of counting rounds. Counting rounds only approximates a time, because each sleep may run longer than requested. A small companion, `stays_false`, is the negation with a short limit. I prefer a named companion to writing `EXPECT_FALSE(becomes_true(flag, 100ms))` at each place, since the name states the expectation directly and the short limit is then written once.

That short limit has to be chosen with care, because a shorter watch is a weaker check. The present values are about 100 ms and 50 ms, so I take 100 ms for all of them. Suppose a faulty budget admits the job's charge of 30 about 70 ms after its thread starts, while the view charge still waits. Today the main thread looks at `job_in` after 50 ms, finds it down and passes. With `stays_false(job_in)` the flag is seen at about 70 ms and the expectation fails. The price is roughly 100 ms more for that test in total, which is acceptable.

The second look at `view_in`, right after the one at `job_in`, stays as a plain `EXPECT_FALSE(view_in)`. By then the full 100 ms have passed, so another wait would add time without asking a new question. The order also stays: the view must still be waiting at the moment the job has been shown to be waiting.

The unbounded loop in the view thread deserves separate attention. That thread holds its charge of 50 until the job reports that it is in, so that the job can see 80 bytes in use. If a regression kept the job from ever being admitted beside it, the main thread's `becomes_true(job_in)` would report a failure after 10 seconds, but the `join` on the view thread would then never return and the whole run would hang. With `EXPECT_TRUE(becomes_true(job_in))` the view thread gives up after 10 seconds, records the failure and lets its charge go. The limit starts only once the view charge is admitted, so the earlier waits do not eat into it, and a healthy budget admits the job long before it ends.

The highest total is the other case. Each thread adds its charge to `held` and pushes the sum into the shared `most` through `compare_exchange_weak`. Nothing reads `most` until the threads are joined, so there is no need for a shared maximum while they run. Each thread can keep its own peak in one slot of an array, and the main thread takes the largest slot after the joins. Each slot is written by one thread only, and the join orders those writes before the read, so the slots need not be atomic. `held` must remain atomic, because every thread changes it.

The result is the same number. Take thread 0 at its first round, wanting 10, and thread 1 at its second, wanting 10 + 20 = 30. If they hold together in that order, `held` gives 10 and then 40. Today `most` goes from 0 to 10 to 40. In the new form `peaks[0]` is 10, `peaks[1]` is 40 and their maximum is 40. In general, the largest of all observed sums equals the largest of the per-thread maxima, whatever the interleaving, so the two expectations on `most` keep their bounds of 100 and 60. A named thread count keeps the array and the loop from drifting apart.

I considered raising the lower bound as well. A single charge can be as large as 69, so a peak above 60 does not by itself prove that two charges overlapped. A stricter bound would depend on how the threads happen to be scheduled, however, and could fail now and then with a correct budget. That is a different question from tidying the observation, so I leave the bound alone.

One more oddity belongs with this. The test for the oversized charge gives its small charge back by moving it into a local of an otherwise empty scope, `{ auto gone = std::move(small); }`, while the view test keeps its running charge in a `std::optional` and calls `reset()`. The second form says plainly when the memory is returned, which is the event the waiting thread reacts to, so I use it in both. `Hold` can be moved but not assigned, and constructing the optional from the value `take` returns needs only the move constructor.

No new test is needed, since the existing expectations are what has to survive. The points to confirm are that the oversized charge still reports 100 bytes, stays out until the 30 are given back and gets in afterwards, and that the view and job charges are still shown waiting before `running.reset()` and admitted after it. The standard headers for `std::array` and `std::ranges::max` come in as well. Nothing outside these tests is affected, because the helpers are local to them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -16,30 +18,46 @@
 
 TEST(MemoryBudget, RunningChargesNeverExceedTheBudget) {
     MemoryBudget budget(100);
-    std::atomic<std::uint64_t> held{0}, most{0};
+    constexpr int kThreads = 8;
+    std::atomic<std::uint64_t> held{0};
+    std::array<std::uint64_t, kThreads> peaks{};  // the most each thread saw held; a slot has one writer
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 const std::uint64_t want = 10 + (t * 7 + i * 13) % 60;
                 auto hold = budget.take(want);
                 const std::uint64_t now = held += want;
-                std::uint64_t seen = most.load();
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                }
+                peaks[t] = std::max(peaks[t], now);
                 std::this_thread::yield();
                 held -= want;
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_LE(most.load(), 100u);
-    EXPECT_GT(most.load(), 60u);  // more than one charge did run at once
+    const std::uint64_t most = std::ranges::max(peaks);
+    EXPECT_LE(most, 100u);
+    EXPECT_GT(most, 60u);  // more than one charge did run at once
     EXPECT_EQ(budget.in_use(), 0u);
+}
+
+using namespace std::chrono_literals;
+
+// Waits at most `limit` for a flag another thread sets; false when it stayed down.
+bool becomes_true(const std::atomic<bool>& flag, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return flag;
+}
+
+// Watches a flag whose thread must still be waiting for memory, long enough for a charge wrongly admitted to
+// show; false when the flag went up.
+bool stays_false(const std::atomic<bool>& flag) {
+    return !becomes_true(flag, 100ms);
 }
 
 TEST(MemoryBudget, AChargeLargerThanTheBudgetRunsAlone) {
     MemoryBudget budget(100);
-    auto small = budget.take(30);
+    std::optional<MemoryBudget::Hold> small(budget.take(30));
     std::atomic<bool> big_started{false};
     std::thread big([&] {
         auto hold = budget.take(1000);
@@ -47,18 +65,11 @@
         big_started = true;
     });
     // The big one waits for the small one to go.
-    for (int i = 0; i < 50 && !big_started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(big_started);
-    { auto gone = std::move(small); }
+    EXPECT_TRUE(stays_false(big_started));
+    small.reset();
     big.join();
     EXPECT_TRUE(big_started);
     EXPECT_EQ(budget.in_use(), 0u);
-}
-
-// Waits (briefly) for a flag another thread sets; false when it stayed down.
-bool becomes_true(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 2000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return flag;
 }
 
 // A window's charge neither overfills the budget nor waits behind jobs still waiting: it is admitted with the
@@ -70,10 +81,9 @@
     std::thread view([&] {
         auto hold = budget.take_ahead(50);  // 60 + 50 does not fit: waits for the running job
         view_in = true;
-        while (!job_in) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(becomes_true(job_in));
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(view_in);
+    EXPECT_TRUE(stays_false(view_in));
     std::thread job([&] {
         auto hold = budget.take(30);  // would fit beside the running job, but the view charge waits
         // The view's charge was admitted first and is held until this job says it is in (the view's flag
@@ -81,8 +91,7 @@
         EXPECT_EQ(budget.in_use(), 80u);
         job_in = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(job_in);
+    EXPECT_TRUE(stays_false(job_in));
     EXPECT_FALSE(view_in);
     running.reset();
     EXPECT_TRUE(becomes_true(view_in));
